The extrusion run tests check a swept solid mostly by closedness and enclosed volume, and neither says where the solid lies or whether it is one piece. Two separate tubes that overlap at the corner would pass the joined-lines test, even though that test promises a single path. A rectangle with width and height exchanged would pass the rectangle test. For the straight line, joined lines, traced path, traced ring and parametric rectangle, the tests should also pin the solid's extents and that it is one connected body. Where a position depends on default settings, checking the size is enough. The new checks need tests of their own.

The tests measure a solid in two main ways: closedSurface says whether the faces close, and volume gives the enclosed amount. Both are needed, but both are blind to position. A solid moved sideways as a whole still closes and still has the same volume. The one positional helper, zRange, looks at z alone, and the traced-path test uses it to compare the middle of the z range with traceZ.

The most serious gap is in TwoJoinedLinesAreOnePath. The path runs from (0, 0) to (160, 0) and on to (160, 160), and the square section is 32 wide. Suppose the run swept each line separately. The first tube would cover x from 0 to 160 and y from -16 to 16, and the second would cover x from 144 to 176 and y from 0 to 160. Each tube is closed on its own, and they have no corner in common, so closedSurface accepts the pair. The test therefore does not check what its name promises.

Adding a volume check there would not be enough. Each separate tube has a volume of 32 * 32 * 160, which is 163840, and together they give 327680. A properly mitred sweep along the 320 units of centre line also gives 327680, because the corner gains outside what it loses inside. The extents do not separate the two results either, since both reach from (0, -16) to (176, 160) in plan. What does differ is connectivity, so I need a check that counts connected pieces.

The rectangle test has a similar blind spot. Its sizes become 64 and 32 drawing units, and the volume is compared with 64 * 32 * 320, which is 655360. A section 32 wide and 64 high gives exactly the same product. The sweep could confuse the two axes of the section and the volume comparison would still hold. Measuring the y and z sizes separately closes that gap.

I replace zRange with extentsOf, which returns the low and high corner over all three axes. It keeps the same starting values of 1e300 and -1e300, so it still needs at least one face to give a meaningful answer. I prefer this to similar helpers for x and y, because three range functions would repeat one loop and the tests would have to put the box together themselves.

On top of that, spans compares the measured extents with an expected pair of corners and returns a testing::AssertionResult. I choose that over a plain bool because a false result alone would not say which side is wrong, while the result can carry the extents that were found. It works directly inside EXPECT_TRUE and EXPECT_FALSE. The tolerance is a thousandth of a drawing unit, which is small beside a 32-unit section and leaves room for ordinary rounding in the mitre calculation.

For connectivity, bodies keeps one set of rounded corners for each piece found so far. Each face starts as its own set, absorbs every existing set that has a corner in common with it, and goes back in as one set. A face can touch several earlier sets at once, as the side of a box does when its bottom and top come first, so the loop must not stop at the first match. The sets in the list never share a corner with each other, so absorbing one cannot create a new contact with a set that has already been passed over.

I use shared corners and not geometric intersection on purpose. Two tubes that pass through each other are exactly the case to be caught, and an intersection test would call them connected. Reusing keyOf means that corners calculated separately for neighbouring faces still compare as equal after rounding. The cost grows with the number of faces times the number of pieces, which is harmless for solids of this size.

For the straight line from (0, 0, 0) to (320, 0, 0), the section is centred on its reference point, so I expect extents from (0, -16, -16) to (320, 16, 16). Both z values of the line are 0, so using its base, its height or the middle gives the same level. Today a solid shifted by 16 in y would pass this test's volume comparison; with spans it fails, and the message shows y from 0 to 32.

In the traced-path test I keep the comparison of the z centre with z at its tolerance of 1e-6, so nothing there becomes looser. The full extents come in addition and run from z - 16 to z + 16 in height. This matters because the centre alone would be right for a section of any height, while the extents fix the height as well.

The traced ring needs more care. That test sets no trace height, so I do not want to depend on the default level. I take the measured lower z and require the top to lie 32 above it, while x and y are pinned from -16 to 416. Those plan limits follow from mitred outer corners on a square path from 0 to 400. The ring must also be one body, which shows that the four legs meet each other, including at the point where the path closes.

The parametric rectangle gets the same restraint. Its x range must be 0 to 320, because the line fixes that. For y and z I check only the sizes, 64 and 32, because the position of a parametric section relative to the line depends on its reference point, and the test does not set one. I am relying on width lying across the path and height standing upright, which is probably the plain meaning of the two fields when no rotation is chosen.

The helpers now carry enough logic to deserve tests of their own, on faces built by hand, so that a mistake in a helper is not mistaken for a fault in the sweep. A small boxFaces function makes a closed box with its faces turned outwards. One test lays two such boxes like the unjoined corner described above and asserts that they are closed, enclose 327680 and span the same extents as the mitred corner, yet count as two bodies. This records why the joined-lines test needs bodies at all.

The second helper test takes the 64 by 32 section and the same section on its side. Their volumes agree, spans accepts the first and refuses the second. Together the two tests pin the cases in which the older checks cannot tell right from wrong. The only new headers are algorithm, for std::min, std::max and std::any_of, and vector, which the file uses throughout; nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Whole sessions: a profile, a path, and the polygons the run adds, checked as solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "host/dcal.h"
 #include "shell_session.h"
@@ -67,19 +69,86 @@
     return v / 6;
 }
 
-// With no faces, lo stays at 1e300 and hi at -1e300, so callers first make sure that there are
-// some.
-void zRange(const std::vector<std::vector<point>>& fs, double& lo, double& hi) {
-    lo = 1e300;
-    hi = -1e300;
+// The lowest and highest value of each coordinate over all corners. With no faces, lo stays at
+// 1e300 and hi at -1e300, so callers first make sure that there are some.
+struct Extents {
+    point lo{1e300, 1e300, 1e300};
+    point hi{-1e300, -1e300, -1e300};
+};
+Extents extentsOf(const std::vector<std::vector<point>>& fs) {
+    Extents e;
     for (const auto& f : fs)
         for (const point& p : f) {
-            lo = std::min(lo, p.z);
-            hi = std::max(hi, p.z);
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
         }
+    return e;
+}
+
+// Checks where a solid lies, which its volume cannot tell. The tolerance is a thousandth of a
+// unit. A failure gives the extents that were found.
+testing::AssertionResult spans(const std::vector<std::vector<point>>& fs, const point& lo, const point& hi) {
+    const Extents e = extentsOf(fs);
+    auto same = [](const point& p, const point& q) {
+        return std::fabs(p.x - q.x) <= 1e-3 && std::fabs(p.y - q.y) <= 1e-3 && std::fabs(p.z - q.z) <= 1e-3;
+    };
+    if (same(e.lo, lo) && same(e.hi, hi)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the faces reach from " << e.lo.x << "," << e.lo.y << "," << e.lo.z
+                                       << " to " << e.hi.x << "," << e.hi.y << "," << e.hi.z;
+}
+
+// Counts the connected pieces: faces with a corner in common, directly or through other faces,
+// belong to one body. Tubes that only pass through each other share no corner and count apart.
+size_t bodies(const std::vector<std::vector<point>>& fs) {
+    std::vector<std::set<Key>> found;  // the corners of each body so far
+    for (const auto& f : fs) {
+        std::set<Key> joined;
+        for (const point& p : f) joined.insert(keyOf(p));
+        // One face can touch several bodies found before it, and then makes a single one of them.
+        for (auto it = found.begin(); it != found.end();) {
+            if (std::any_of(joined.begin(), joined.end(), [&](const Key& k) { return it->count(k) != 0; })) {
+                joined.insert(it->begin(), it->end());
+                it = found.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        found.push_back(joined);
+    }
+    return found.size();
+}
+
+// The six faces of a box with sides along the axes, all turned outwards.
+std::vector<std::vector<point>> boxFaces(const point& lo, const point& hi) {
+    const point a{lo.x, lo.y, lo.z}, b{hi.x, lo.y, lo.z}, c{hi.x, hi.y, lo.z}, d{lo.x, hi.y, lo.z};
+    const point s{lo.x, lo.y, hi.z}, t{hi.x, lo.y, hi.z}, u{hi.x, hi.y, hi.z}, v{lo.x, hi.y, hi.z};
+    return {{a, d, c, b}, {s, t, u, v}, {a, b, t, s}, {b, c, u, t}, {c, d, v, u}, {d, a, s, v}};
 }
 
 }  // namespace
+
+// The two legs of a corner swept separately: closed, with the volume and the extents of the
+// mitred corner. Only the number of bodies gives them away.
+TEST(SolidChecks, OverlappingTubesAreClosedButTwoBodies) {
+    auto fs = boxFaces(point{0, -16, -16}, point{160, 16, 16});
+    EXPECT_EQ(bodies(fs), 1u);
+    auto second = boxFaces(point{144, 0, -16}, point{176, 160, 16});
+    fs.insert(fs.end(), second.begin(), second.end());
+    EXPECT_TRUE(closedSurface(fs));
+    EXPECT_NEAR(std::fabs(volume(fs)), 32.0 * 32.0 * 320.0, 1e-3);
+    EXPECT_TRUE(spans(fs, point{0, -16, -16}, point{176, 160, 16}));
+    EXPECT_EQ(bodies(fs), 2u);
+}
+
+// A section laid on its side encloses the same volume; the extents tell the two apart.
+TEST(SolidChecks, TurnedSectionDiffersOnlyInItsExtents) {
+    const point lo{0, -32, -16}, hi{320, 32, 16};
+    auto flat = boxFaces(lo, hi);
+    auto turned = boxFaces(point{0, -16, -32}, point{320, 16, 32});
+    EXPECT_NEAR(volume(flat), volume(turned), 1e-3);
+    EXPECT_TRUE(spans(flat, lo, hi));
+    EXPECT_FALSE(spans(turned, lo, hi));
+}
 
 TEST(ExtrusionRun, SquareAlongALineMakesAClosedSolid) {
     MacroDriver d;
@@ -97,6 +166,9 @@
     auto fs = faces(d);
     ASSERT_FALSE(fs.empty());
     EXPECT_TRUE(closedSurface(fs));
+    // The square is centred on the line, so it reaches 16 to each side, above and below.
+    EXPECT_TRUE(spans(fs, point{0, -16, -16}, point{320, 16, 16}));
+    EXPECT_EQ(bodies(fs), 1u);
     // The section 32 by 32 over a length of 320 gives 327680. The tolerance is a millionth of
     // that, about 0.33.
     EXPECT_NEAR(std::fabs(volume(fs)), 32.0 * 32.0 * 320.0, 1e-6 * 32 * 32 * 320);
@@ -121,6 +193,13 @@
     auto fs = faces(d);
     ASSERT_FALSE(fs.empty());
     EXPECT_TRUE(closedSurface(fs));
+    // Two tubes swept separately would also be closed, so the count of bodies is what shows that
+    // the lines were taken as one path.
+    EXPECT_EQ(bodies(fs), 1u);
+    // The outer side of the mitred corner lies at 176,-16, and the mitre leaves the volume at the
+    // length of the centre line times the section.
+    EXPECT_TRUE(spans(fs, point{0, -16, -16}, point{176, 160, 16}));
+    EXPECT_NEAR(std::fabs(volume(fs)), 32.0 * 32.0 * (160.0 + 160.0), 1e-3);
     std::set<int32_t> groups;
     for (const entity& e : d.added()) groups.insert(d.host().drawing().groupOf(e.addr));
     EXPECT_EQ(groups.size(), 1u);
@@ -144,9 +223,11 @@
     auto fs = faces(d);
     ASSERT_FALSE(fs.empty());
     EXPECT_TRUE(closedSurface(fs));
-    double lo, hi;
-    zRange(fs, lo, hi);
-    EXPECT_NEAR((lo + hi) / 2, z, 1e-6);  // the square is centred on its reference point
+    const Extents e = extentsOf(fs);
+    EXPECT_NEAR((e.lo.z + e.hi.z) / 2, z, 1e-6);  // the square is centred on its reference point
+    // The centre alone would be right for a section of any height.
+    EXPECT_TRUE(spans(fs, point{0, -16, z - 16}, point{320, 16, z + 16}));
+    EXPECT_EQ(bodies(fs), 1u);
     EXPECT_NEAR(std::fabs(volume(fs)), 32.0 * 32.0 * 320.0, 1e-6 * 32 * 32 * 320);
 }
 
@@ -164,6 +245,11 @@
     EXPECT_TRUE(closedSurface(fs));  // a closed ring needs no caps
     // Mitred square ring: centre-line length 1600 times the section.
     EXPECT_NEAR(std::fabs(volume(fs)), 32.0 * 32.0 * 1600.0, 1e-3);
+    // The outer corners lie 16 outside the path. The level of the trace is left at its default
+    // here, so only the height of the ring is checked and not its z.
+    const Extents e = extentsOf(fs);
+    EXPECT_TRUE(spans(fs, point{-16, -16, e.lo.z}, point{416, 416, e.lo.z + 32}));
+    EXPECT_EQ(bodies(fs), 1u);  // the four legs meet, also where the path closes
 }
 
 TEST(ExtrusionRun, SectionWiderThanACornerIsSweptAndWarnedOnTheErrorLine) {
@@ -282,6 +368,14 @@
     EXPECT_TRUE(closedSurface(fs));
     // The sizes 2 and 1 became 64 and 32 units, so over 320 the volume is 655360.
     EXPECT_NEAR(std::fabs(volume(fs)), 64.0 * 32.0 * 320.0, 1e-3);
+    // The volume would be the same with the two sizes exchanged, so each is measured on its own:
+    // the width lies across the line and the height stands upright.
+    const Extents e = extentsOf(fs);
+    EXPECT_NEAR(e.lo.x, 0, 1e-3);
+    EXPECT_NEAR(e.hi.x, 320, 1e-3);
+    EXPECT_NEAR(e.hi.y - e.lo.y, 64, 1e-3);
+    EXPECT_NEAR(e.hi.z - e.lo.z, 32, 1e-3);
+    EXPECT_EQ(bodies(fs), 1u);
 }
 
 namespace {
